When a copied body uses a list whose levels have picture bullets, and the target document already has different numbering of its own, the pictures do not come along. The copied list still names its bullet by the source document's number. In the target that number belongs to no picture bullet, or to an unrelated one, so the list shows a wrong bullet or none.

Copied lists should keep their own picture bullets, images included, without disturbing the picture bullets the target already has. This also applies where a list overrides a level of its shared definition.

When both documents have numbering parts and these differ, `Carrier::numbering` adds each list in use to the target. It copies the `w:abstractNum` under a fresh id, copies the `w:num` under a fresh id, and points the second at the first. Only those ids are rewritten. A level with a picture bullet also holds a `w:lvlPicBulletId`, whose value names a `w:numPicBullet` elsewhere in the numbering part. That value is copied as it stands, and the `w:numPicBullet` it names stays behind in the source.

Two cases show the effect. Suppose the source list uses picture bullet 0 and the target already defines its own bullet 0. Today the copied level still says 0, so it takes the target's picture. Now suppose the target defines no picture bullets and the source list uses bullet 3. Today the copied level says 3, and nothing in the target defines 3.

With the change, the first case finds 0 as the highest bullet id in the target, so the copied bullet becomes 1 and the level says 1. In the second case the search starts from -1, so the bullet becomes 0 and the level says 0. I start at -1 because 0 is a valid picture bullet id, and starting at 0 would skip it for no reason. The target's existing bullets keep their ids in both cases.

Copying the element is only half of the work, because a `w:numPicBullet` refers to its image through an `r:` attribute. That id belongs to the numbering part's relationships and not to the main document's. `relationships` and `carry` already do the necessary rewriting, but both are fixed to `from_.main` and `to_.main`. Running them unchanged on a bullet would look up its id among the document's relationships and could pick something unrelated.

I therefore give both functions the source part and the target part as parameters. The logic inside stays the same: equivalent relationships are reused, the same id is preferred, and targets are written relative to the part that owns them. The body call passes the two main parts, so it behaves as before, and so does the call that carries a whole numbering part into a target without one. The alternative is a second, smaller rewriting loop just for bullets, but it would repeat the comparison of resolved targets and could drift from the first one.

The numbering part could instead be carried whole whenever picture bullets occur, but that does not work here. The target already has its own numbering part, and its existing lists depend on it. Adding only the bullets in use follows what the function already does for `w:num` and `w:abstractNum`. A `bullets` map, parallel to `nums` and `abstracts`, makes levels that share a picture end on one copy within a single append.

Levels can occur in two places. Most sit in the `w:abstractNum`, but a `w:num` can override a level and carry its own `w:lvlPicBulletId`. For that reason I call the same lambda on both copies. The lambda looks through all descendants of the node it is given, so it needs no knowledge of how the levels are nested. Position matters as well: the schema wants every `w:numPicBullet` before the first `w:abstractNum`, so I prepend the copy to the numbering root.

If a level names a bullet that the source does not define, there is nothing to copy, and the value stays as it is. The function treats an undefined `w:numId` in the same way, by mapping it to itself. Where the target's numbering relationships already use the bullet's id for another image, `carry` does not accept that relationship as equivalent. It adds a new one, and the copied bullet receives the returned id. An image that is linked externally also works, because `carry` leaves such a target unchanged.

Callers need no change, since `append_body` reaches all of this through `carry_references`, whose signature stays the same. A second append of the same source creates a new set of bullets, just as it already creates new lists, because the maps live only for one call. The image itself is probably not stored twice, as `copy_part` should recognise identical bytes, but that is worth confirming in a test.

A test should use two packages with different numbering parts, each with a picture bullet 0 whose image is behind `rId1`. After the append, the target's bullet 0 must still lead to its own image. The copied level must say 1, and bullet 1 must resolve through the numbering part's relationships to the source's image bytes. Further checks should cover a target without picture bullets, a picture bullet set only in a level override, two levels sharing one bullet, and the order of the elements under the numbering root. A body with an ordinary picture should be checked too, because its call now passes the parts explicitly.

@@ -36,14 +36,15 @@
 public:
     Carrier(Document::Impl& from, Document::Impl& to) : from_(from), to_(to) {}
 
-    void relationships(const std::vector<pugi::xml_node>& copied);
+    void relationships(const std::vector<pugi::xml_node>& copied, const std::string& source_part,
+                       const std::string& target_part);
     std::vector<pugi::xml_node> styles(const std::vector<pugi::xml_node>& copied);
     void numbering(const std::vector<pugi::xml_node>& users);
     void unique_ids(const std::vector<pugi::xml_node>& copied);
 
 private:
     std::string copy_part(const std::string& part);
-    std::string carry(const Relationship& rel);
+    std::string carry(const Relationship& rel, const std::string& source_part, const std::string& target_part);
 
     Document::Impl& from_;
     Document::Impl& to_;
@@ -76,33 +77,35 @@
     return name;
 }
 
-// Returns the id in to_.main of a relationship equivalent to rel of from_.main. The target is
-// copied first and written relative to to_.main. A relationship already there with the same type,
+// Returns the id in target_part of a relationship equivalent to rel of source_part. The target is
+// copied first and written relative to target_part. A relationship already there with the same type,
 // externality and target is reused, preferring one that keeps rel's id so the copied r: values
 // need not change; otherwise a new one is added.
-std::string Carrier::carry(const Relationship& rel) {
+std::string Carrier::carry(const Relationship& rel, const std::string& source_part, const std::string& target_part) {
     Relationship wanted = rel;
-    if (!rel.external) wanted.target = Package::relative(to_.main, copy_part(Package::resolve(from_.main, rel.target)));
+    if (!rel.external)
+        wanted.target = Package::relative(target_part, copy_part(Package::resolve(source_part, rel.target)));
     auto same = [&](const Relationship& existing) {
         if (existing.type != wanted.type || existing.external != wanted.external) return false;
         if (existing.external) return existing.target == wanted.target;
         // Internal targets are compared as resolved part names rather than as written.
-        return Package::resolve(to_.main, existing.target) == Package::resolve(to_.main, wanted.target);
-    };
-    auto existing = to_.package.relationships(to_.main);
+        return Package::resolve(target_part, existing.target) == Package::resolve(target_part, wanted.target);
+    };
+    auto existing = to_.package.relationships(target_part);
     for (auto& candidate : existing)
         if (candidate.id == rel.id && same(candidate)) return candidate.id;
     for (auto& candidate : existing)
         if (same(candidate)) return candidate.id;
-    return to_.package.add_relationship(to_.main, wanted);
+    return to_.package.add_relationship(target_part, wanted);
 }
 
 // Rewrites every "r:"-prefixed attribute in the copied nodes whose value is a relationship id of
-// from_.main to the id carry gives in to_.main. Each source id is carried once through renamed, so
+// source_part to the id carry gives in target_part. Each source id is carried once through renamed, so
 // repeated references end on the same id. Values that are not source ids stay as they are.
-void Carrier::relationships(const std::vector<pugi::xml_node>& copied) {
+void Carrier::relationships(const std::vector<pugi::xml_node>& copied, const std::string& source_part,
+                            const std::string& target_part) {
     std::map<std::string, Relationship> source;
-    for (auto& rel : from_.package.relationships(from_.main)) source[rel.id] = rel;
+    for (auto& rel : from_.package.relationships(source_part)) source[rel.id] = rel;
     std::map<std::string, std::string> renamed;
     each_element(copied, [&](pugi::xml_node node) {
         for (auto attribute : node.attributes()) {
@@ -110,7 +113,7 @@
             auto rel = source.find(attribute.value());
             if (rel == source.end()) continue;
             auto [known, fresh] = renamed.try_emplace(rel->first);
-            if (fresh) known->second = carry(rel->second);
+            if (fresh) known->second = carry(rel->second, source_part, target_part);
             attribute.set_value(known->second.c_str());
         }
     });
@@ -145,7 +148,8 @@
 // Only nonzero w:numId values refer to a list. With no numbering part in the target, the source's
 // numbering relationship is carried, copying the whole part, and references keep their ids.
 // Identical parts need nothing. Otherwise each list used gets a fresh w:num, and its w:abstractNum
-// a fresh id, above the target's highest.
+// a fresh id, above the target's highest. The picture bullets its levels use are copied likewise,
+// with their images.
 void Carrier::numbering(const std::vector<pugi::xml_node>& users) {
     std::vector<pugi::xml_node> references;
     each_element(users, [&](pugi::xml_node node) {
@@ -157,7 +161,7 @@
     if (target_part.empty()) {
         auto rels = from_.package.relationships(from_.main);
         auto rel = std::find_if(rels.begin(), rels.end(), [](auto& r) { return r.type.ends_with("/numbering"); });
-        carry(*rel);
+        carry(*rel, from_.main, to_.main);
         return;
     }
     if (from_.package.bytes(source_part) == to_.package.bytes(target_part)) return;
@@ -170,7 +174,30 @@
     for (auto num : target.children("w:num")) last_num = std::max(last_num, num.attribute("w:numId").as_int());
     for (auto abstract : target.children("w:abstractNum"))
         last_abstract = std::max(last_abstract, abstract.attribute("w:abstractNumId").as_int());
-    std::map<std::string, std::string> nums, abstracts;
+    // Picture bullets count from 0.
+    int last_bullet = -1;
+    for (auto bullet : target.children("w:numPicBullet"))
+        last_bullet = std::max(last_bullet, bullet.attribute("w:numPicBulletId").as_int());
+    std::map<std::string, std::string> nums, abstracts, bullets;
+    // Brings the picture bullets named by the levels under a copied list element.
+    auto carry_bullets = [&](pugi::xml_node list) {
+        each_element({list}, [&](pugi::xml_node node) {
+            if (!named(node, "w:lvlPicBulletId")) return;
+            std::string id = node.attribute("w:val").value();
+            // A bullet the source does not define is mapped to itself.
+            auto [known, fresh] = bullets.try_emplace(id, id);
+            auto bullet = source.find_child_by_attribute("w:numPicBullet", "w:numPicBulletId", id.c_str());
+            if (fresh && bullet) {
+                known->second = std::to_string(++last_bullet);
+                // The schema puts every w:numPicBullet before the first w:abstractNum.
+                auto copy = target.prepend_copy(bullet);
+                copy.attribute("w:numPicBulletId").set_value(known->second.c_str());
+                // Its image is a relationship of the numbering part, not of the main part.
+                relationships({copy}, source_part, target_part);
+            }
+            node.attribute("w:val").set_value(known->second.c_str());
+        });
+    };
     for (auto reference : references) {
         std::string id = reference.attribute("w:val").value();
         auto [known, fresh] = nums.try_emplace(id);
@@ -191,6 +218,7 @@
                 // The schema puts every w:abstractNum before the first w:num.
                 auto copy = first_num ? target.insert_copy_before(model, first_num) : target.append_copy(model);
                 copy.attribute("w:abstractNumId").set_value(abstract->second.c_str());
+                carry_bullets(copy);
             }
             known->second = std::to_string(++last_num);
             auto tail = target.child("w:numIdMacAtCleanup");
@@ -198,6 +226,8 @@
             auto copy = tail ? target.insert_copy_before(num, tail) : target.append_copy(num);
             copy.attribute("w:numId").set_value(known->second.c_str());
             copy.child("w:abstractNumId").attribute("w:val").set_value(abstract->second.c_str());
+            // A w:lvlOverride may hold a level of its own.
+            carry_bullets(copy);
         }
         reference.attribute("w:val").set_value(known->second.c_str());
     }
@@ -244,7 +274,7 @@
 // added styles are renumbered along with the copied body. Unique ids are assigned last.
 void carry_references(Document::Impl& from, Document::Impl& to, const std::vector<pugi::xml_node>& copied) {
     Carrier carrier(from, to);
-    carrier.relationships(copied);
+    carrier.relationships(copied, from.main, to.main);
     auto users = carrier.styles(copied);
     users.insert(users.end(), copied.begin(), copied.end());
     carrier.numbering(users);
